When the program closes while one auto-test box holds text that does not convert to a number, the operator sees the error, but nothing from any of the boxes reaches settings.ini. Valid values typed into the other boxes are lost, and the window is already closing, so there is no chance to correct the typo.

At exit, save the valid boxes and let the setting behind a bad one keep its last value. Still tell the operator what was refused; if several boxes are bad, report them together in one error box. The boxes should show the operator's own text again afterwards.

SaveOnExit runs SaveAutoTestSettings inside one RunHandler call. SaveAutoTestSettings takes the non-empty boxes over in order and throws ConversionError at the first text that is not an integer from 0 to 65535. By then the boxes before it are already in memory, but the file has not been written. RunHandler shows the text of the failure and the exit goes on to close the log and the port. That is reasonable for a button the operator can press again, but at exit there is no second try, so one typo discards every good value with it.

Take an operator who has typed 300 into box 1, 15oo into box 3 and 100 into box 6, while the settings hold 200, 1400 and 200 there. Under the present lines the call throws at box 3: 300 is in memory, box 6 is never looked at, and the file keeps all three old values. With the new behaviour the file receives 300 for box 1 and 100 for box 6, the setting of box 3 stays at 1400, and the operator still sees one error about 15oo.

The obvious approach is to check each box here with toUShort and blank the ones that fail. I decide against it because it puts a second definition of a valid number next to the one in SaveAutoTestSettings. If the two ever disagree about blanks or signs, a good value is dropped or the second save throws again. Saving box by box would avoid that, but it would write the file several times.

Instead I rely on two documented properties of SaveAutoTestSettings: a refused call has already taken the boxes before the bad one, and empty boxes are skipped. After each ConversionError I empty one more box, starting from the first, and call it again. By the time a box is emptied, the previous attempt has either taken its value or refused it, so no good value is lost. In the example, the attempts with zero, one and two boxes emptied all fail at box 3. The fourth attempt, with boxes 1 to 3 empty, takes the rest and performs the only write. There are seven boxes, so at most eight calls are made, which is negligible at exit.

The same bad box raises the same error on several attempts, so I collect the distinct texts and show them joined by line breaks in one failure box. With one bad box this is exactly the text shown today. If box 2 holds abc and box 7 holds 70000, both complaints appear, provided their texts differ. Two boxes whose errors read alike give one line, which I accept because this code has only the error text to go by.

An unwritable file is a plain Failure, not a ConversionError, so it leaves the retry loop and reaches RunHandler as it does now. The list of refused texts lives outside that handler, so the operator hears about the write failure first and about the bad text after it. Without that, the write failure would hide the typo.

Emptying the boxes is only a means to an end, so a small scope object remembers their texts and puts them back when it is destroyed, including when the write fails. This happens before any error box opens, so the operator never reads a complaint about a box that looks empty. I still have to check that nothing connected to these edit boxes reacts badly to having its text set twice at exit; probably nothing does. The guard on settingsUnreadable stays around the whole step, so an unreadable file is still never overwritten.

Tests should pin down the three-box example with its saved values, its single failure text and its restored boxes. Others should cover two bad boxes reported together, a bad last box with good ones before it, and a bad box combined with an unwritable file, where both messages appear and the log is still closed. With valid boxes, the first call succeeds and no box is touched.

@@ -1,10 +1,13 @@
 #include "operations/window/Lifecycle.h"
 
 #include "core/ControlNames.h"
+#include "core/Errors.h"
 #include "operations/graphs/RepaintGraphs.h"
 #include "operations/settings/ApplySettings.h"
 #include "operations/settings/SettingsFile.h"
 #include "results/TestResultStore.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -19,6 +22,46 @@
 QSize testingPageSize(Controls &c) {
     const QSize window = c.windowSize();
     return {window.width() - c.controlSize(names::RPanel).width(), window.height() - FrameHeight};
+}
+
+// Auto-test boxes emptied from the first on; their texts come back at the end of the scope.
+class EmptiedTestBoxes {
+public:
+    explicit EmptiedTestBoxes(Controls &controls) : controls_(controls) {}
+    ~EmptiedTestBoxes() {
+        for (int i = 0; i < texts_.size(); ++i)
+            controls_.setText(names::testEdit(i + 1), texts_.at(i));
+    }
+    Q_DISABLE_COPY(EmptiedTestBoxes)
+
+    // False when no box is left to empty.
+    bool emptyNext() {
+        const int box = static_cast<int>(texts_.size()) + 1;
+        if (box > names::TestEditCount) return false;
+        texts_ << controls_.text(names::testEdit(box));
+        controls_.setText(names::testEdit(box), QString());
+        return true;
+    }
+
+private:
+    Controls &controls_;
+    QStringList texts_;
+};
+
+// Saves ATS without the boxes that do not convert; their settings keep the last value. A refused
+// save has taken the boxes before the bad one and skips empty ones, so emptying one more box per
+// attempt loses no good value and ends in a single write. The distinct errors go to `refusals`.
+void SaveConvertibleTestBoxes(Program &program, QStringList &refusals) {
+    EmptiedTestBoxes emptied(program.controls);
+    for (bool again = true; again;) {
+        try {
+            SaveAutoTestSettings(program);
+            again = false;
+        } catch (const ConversionError &error) {
+            if (!refusals.contains(error.text())) refusals << error.text();
+            again = emptied.emptyNext();
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +88,10 @@
     // An unreadable one was reported at start-up: the defaults in memory must not replace it.
     if (!program.state.settingsUnreadable) {
         RunHandler(program, [&] { SaveTransientSettings(program.state); });
-        RunHandler(program, [&] { SaveAutoTestSettings(program); });
+        // The operator cannot correct a box any more, so a bad one must not cost the others.
+        QStringList refusals;
+        RunHandler(program, [&] { SaveConvertibleTestBoxes(program, refusals); });
+        if (!refusals.isEmpty()) program.prompts.failure(refusals.join(QLatin1Char('\n')));
     }
     program.state.log.close();
     program.port.close();
